The console transcript tests for `eval` and `info` repeat the same expected text in case after case. The evaluation line of the initial position is written out in full in three cases. Each `info` case in the depth test also has to append the redrawn screen by hand after the information block. The part that sets one case apart, usually just the depth, is hard to pick out, and a change to a reply would have to be made in many places. State each expected reply, together with the screen that follows it, once. The inputs, expected output and exit statuses must stay exactly the same.

The expected transcripts are sums of strings, and two of the summands never occur on their own in these cases. `"position evaluation :0\n"` is followed by `INITIAL` every time it is written, and `initial_info(...)` is followed by `+ INITIAL` every time it is called in `DepthSeenThroughInfo`. That follows from how the console behaves: it answers a command and then redraws the board and the prompt. The tests know this rule, but they spell it out again in each case instead of stating it once.

The cost shows mostly in the depth test. Eleven cases there call `initial_info`, and what differs between them is the input and the number that the block should report. The trailing `+ INITIAL` says nothing about the case, yet it pushes several of them onto a second line. If someone forgets it in a new case, the test fails with a long string mismatch that has nothing to do with depth parsing.

I make `initial_info` return the block and the screen after it, by ending its return expression with `+ INITIAL`. The types work out: `depth` is a `std::string`, so the whole left side is already a `std::string` when `INITIAL` is appended, and the adjacent literals before it are still joined by the compiler. The comment above the function has to say that the screen is now included, because otherwise the next reader would append it a second time.

For the evaluation I add a constant, `INITIAL_EVAL`, which holds the reply line and the screen. A function would be pointless, since nothing in it varies. It is initialised from `INITIAL`, so it has to be defined below that constant in the same file, because constants at namespace scope are initialised in order of definition. Just above the `initial_info` comment is a good place, since the two replies then stand together.

I considered letting `check` add the screen after each reply, but `Transcript` holds the whole standard output as one string, and `check` cannot know where one reply ends. That would need a list of replies per case, a much larger change that also hides what is being compared. A lambda local to the depth test would shorten those cases, but it would leave `initial_info` returning a piece that no caller wants by itself.

Take the input `"depth 8\ninfo\n"`. At present it expects `after_depth + initial_info("8") + INITIAL`: the text after the depth command, the block with `main depth : 8`, then the screen. With the new lines it expects `after_depth + initial_info("8")`, and the function supplies the same screen at its end, so the string is identical. Likewise `"\t eval\r\n\n  eval  "` expects two copies of the evaluation line plus screen, and `repeated(INITIAL_EVAL, 2)` builds the same two copies.

One case needs care. For `"depth 9 depth x info\n"` the expected text is `after_depth + INITIAL + initial_info("9") + INITIAL`. The first `INITIAL` is the answer to the second `depth` command, which replies with the board only, so it must stay, and just the last one moves into the function. The case that ends right after `depth` has no information block and therefore stays `after_depth`. `after_depth` itself also keeps its `INITIAL`, because that screen belongs to the first `depth` command.

No new case is needed, because the expected strings are the same character for character and the existing cases pin them down. The mistakes to watch for are a doubled or a missing screen, and `EXPECT_EQ` on the complete output catches either one. `run_engine` returns the engine's whole standard output and its exit status, so the comparison stays exact. The names and inputs of the cases remain as they are, and so does the expected status 0 in each of them. With the shorter expressions, several cases fit on one line within the line width that the file appears to keep, so I join those.

@@ -81,8 +81,12 @@
   return result;
 }
 
+// The reply to "eval" in the initial position and the screen after it.
+const std::string INITIAL_EVAL = "position evaluation :0\n" + INITIAL;
+
 // The "info" block of the initial position in a fresh engine (no search has
-// run, so the table, the best line, history and killers are empty).
+// run, so the table, the best line, history and killers are empty) and the
+// screen after it.
 std::string initial_info(const std::string& depth) {
   return "Info:\nmain depth : " + depth +
          "\n"
@@ -105,7 +109,8 @@
          "LOWER_EQ: 0\n"
          "end hash info\n"
          "history heuristic:\n"
-         "killer heuristic\n";
+         "killer heuristic\n" +
+         INITIAL;
 }
 
 struct Transcript {
@@ -130,35 +135,30 @@
   check({
       {"end of input at the first prompt ends with status 0", "", START, 0},
       {"exit ends at once; nothing after it is read", "exit\neval\n", START, 0},
-      {"exit among other words on one line", "eval exit eval", START + "position evaluation :0\n" + INITIAL, 0},
+      {"exit among other words on one line", "eval exit eval", START + INITIAL_EVAL, 0},
       {"near-misses of exit and unknown words are ignored, board redrawn each time",
        "EXIT\nexit.\nExit\nquit\nhello world\n", START + repeated(INITIAL, 6), 0},
-      {"eval of the initial position", "eval\nexit\n", START + "position evaluation :0\n" + INITIAL, 0},
-      {"white space of every kind separates words", "\t eval\r\n\n  eval  ",
-       START + repeated("position evaluation :0\n" + INITIAL, 2), 0},
+      {"eval of the initial position", "eval\nexit\n", START + INITIAL_EVAL, 0},
+      {"white space of every kind separates words", "\t eval\r\n\n  eval  ", START + repeated(INITIAL_EVAL, 2), 0},
   });
 }
 
 TEST(Console, DepthSeenThroughInfo) {
   const std::string after_depth = START + INITIAL;  // "depth N" answers with the board only
   check({
-      {"info right after start-up", "info\n", START + initial_info("6") + INITIAL, 0},
-      {"depth 8 on one line", "depth 8\ninfo\n", after_depth + initial_info("8") + INITIAL, 0},
-      {"depth with its number on the next line", "depth\n8\ninfo\n", after_depth + initial_info("8") + INITIAL, 0},
-      {"no number: the depth stays and the console goes on", "depth abc info\n",
-       after_depth + initial_info("6") + INITIAL, 0},
-      {"a minus sign is no unsigned number", "depth -3 info\n", after_depth + initial_info("6") + INITIAL, 0},
-      {"the rest of the word after the number is ignored", "depth 12x info\n",
-       after_depth + initial_info("12") + INITIAL, 0},
-      {"a plus sign is allowed", "depth +7 info\n", after_depth + initial_info("7") + INITIAL, 0},
-      {"the largest unsigned 32-bit number", "depth 4294967295 info\n",
-       after_depth + initial_info("4294967295") + INITIAL, 0},
-      {"one more is out of range and keeps the depth", "depth 4294967296 info\n",
-       after_depth + initial_info("6") + INITIAL, 0},
+      {"info right after start-up", "info\n", START + initial_info("6"), 0},
+      {"depth 8 on one line", "depth 8\ninfo\n", after_depth + initial_info("8"), 0},
+      {"depth with its number on the next line", "depth\n8\ninfo\n", after_depth + initial_info("8"), 0},
+      {"no number: the depth stays and the console goes on", "depth abc info\n", after_depth + initial_info("6"), 0},
+      {"a minus sign is no unsigned number", "depth -3 info\n", after_depth + initial_info("6"), 0},
+      {"the rest of the word after the number is ignored", "depth 12x info\n", after_depth + initial_info("12"), 0},
+      {"a plus sign is allowed", "depth +7 info\n", after_depth + initial_info("7"), 0},
+      {"the largest unsigned 32-bit number", "depth 4294967295 info\n", after_depth + initial_info("4294967295"), 0},
+      {"one more is out of range and keeps the depth", "depth 4294967296 info\n", after_depth + initial_info("6"), 0},
       {"a bad word keeps the last depth set, not the start value", "depth 9 depth x info\n",
-       after_depth + INITIAL + initial_info("9") + INITIAL, 0},
+       after_depth + INITIAL + initial_info("9"), 0},
       {"the word after depth is consumed even when it is a command", "depth exit info\n",
-       after_depth + initial_info("6") + INITIAL, 0},
+       after_depth + initial_info("6"), 0},
       {"end of input where the number should be", "depth", after_depth, 0},
   });
 }
